Unpacking a compressed payload in boundedUncompress uses far more memory than the payload needs. The size field states how large the output will be, yet a payload of a few bytes is unpacked through a 64 KB buffer, and a larger one is usually moved to a bigger buffer near the end. A payload with a correct, nonzero size field should be unpacked into a buffer of that size without being moved. A wrong size field should not leave the returned data holding the surplus memory. Unpacked bytes, the size limit, the ok result and the warnings must stay as they are.

boundedUncompress already knows how much output to expect, because it reads the size field into claimed and rejects the payload if claimed is above maxSize. It then reserves claimed bytes in result. The loop that follows ignores this number: each round takes its room as the smaller of chunk, which is 65536, and what is left up to maxSize. The reservation and the steps therefore disagree about how large the buffer has to be.

The disagreement costs memory because each round resizes result to its current size plus the full room before it calls inflate. The last round nearly always asks for more than the remaining output, so the resize goes past the reserved capacity and QByteArray has to allocate again. The cut back to the bytes really written comes afterwards, when the larger block already exists. Since reserve() asks QByteArray to keep its capacity, that cut probably does not give the surplus back either.

Take a payload of 200000 bytes with a correct size field and the default limit of 64 MB. Today 200000 bytes are reserved, and three rounds of 65536 bring result to 196608 bytes. The fourth round resizes to 262144, which is beyond the reservation, so the 196608 bytes already there move to a new block just to receive the last 3392. A payload of 10 bytes reserves 10 and is then resized to 65536 at once. Callers in several widgets unpack server answers this way, and I expect many of those answers to be short.

The remedy is to let the first step offer exactly the claimed size. For the 200000-byte payload that is one inflate call with 200000 bytes of room, inside the reservation. zlib does not stop merely because the output is full. It stops when it needs more room or more input, so it can still read the end of the stream and its checksum in the same call and return Z_STREAM_END. The 10-byte payload likewise gets a step of 10 bytes.

I considered keeping the 65536-byte steps and only capping the last one at the claimed size. That would avoid the reallocation too, but it would keep several inflate calls where one is enough, and it would still need a rule for streams that run past the claim. I also considered dropping the reservation and letting QByteArray grow by itself, but that gives up the one useful hint the format carries. Starting with the claim and falling back to chunk is simpler than either.

The size field must remain a hint and not become a promise. The existing test rejects claimed values above maxSize, so the first step cannot offer more than the limit allows. After that step the room goes back to chunk, still reduced to whatever maxSize leaves. If the field says 20000, the limit is 100000 and the stream really holds 200000 bytes, the rooms are 20000, 65536 and 14464. The next round finds no room and fails with the same warning as today, where the rooms are 65536 and 34464.

Two claims cannot serve as a first step. A claim of 0 in front of a stream gives inflate no output room, so that case starts with chunk. A claim that does not fit an int cannot be passed to resize() here either, and it can get this far only if a caller sets a maxSize that large. It also starts with chunk. The same starting value goes into reserve(), so the reservation and the first step cannot drift apart again.

A wrong claim can still leave spare capacity, and this deserves handling because the result may be kept for a while. If the field says 1000000 and the stream holds 10 bytes, today's reservation of 1000000 bytes probably stays attached to the returned array. After a successful run I compare claimed with the real size and call squeeze() when they differ. That costs one allocation and copy in the case where the sender was wrong, and nothing when the field is correct.

I move the zlib call, the resizing around it and the handling of Z_BUF_ERROR into a helper of their own. The loop then only decides how much room to offer, which is the part that changes. The helper turns Z_BUF_ERROR into Z_OK while input is left, so the loop continues, and passes it on when the input is used up, so the loop ends. That is the same decision as today's break and the reset of status, expressed once as a return value.

The failure paths keep their results. A truncated stream uses up its input without reaching the end, a further step makes no progress, and the status stays Z_BUF_ERROR. The check after the loop then logs damaged data and returns an empty array. An altered stream ends the loop with zlib's error status and takes the same way out. inflateEnd keeps its two places, one for the exceeded limit and one after the loop.

Three comments have to follow the code. The one above the constants describes inflating in steps without mentioning the claimed size. The one at the limit test says that only the reserve() trusts the claim, and now the first step does as well. The worked example in the loop gives 65536 and 34464, which no longer holds in general, so it needs a claimed size among its inputs.

Tests should pin down that the bytes do not depend on the claim. A 200000-byte payload should unpack to the same data with a correct field, with the field set to 5 or 0, and with it set to 1000000, and ok should be true each time. A stream larger than the limit behind a small claim should still give an empty result with ok false, and so should a truncated stream. A check that capacity() stays well below 65536 for a 10-byte payload would cover the memory side, though the bound should be loose because the exact value belongs to Qt.

@@ -7,15 +7,42 @@
 
 #include <zlib.h>
 
+#include <climits>
+
 namespace wire {
 
 namespace {
 // Payloads are packed with qCompress and unpacked under a size limit. A compression flag of 0
 // passes the bytes through in both directions; any other flag sends a received payload to
 // boundedUncompress(), which tests the size field first and then limits the real output while
-// inflating in steps.
+// inflating: the first step has room for the claimed size, and a stream that goes on gets
+// further steps of up to chunk bytes.
 constexpr int sizeFieldLength = 4;
 constexpr qint64 chunk = 64 * 1024;
+
+// The room for the first inflate step. With a correct size field the whole output fits into it.
+// A size of 0 would leave zlib no room to work with, and a size beyond int is more than one step
+// can take, so both start with a chunk.
+qint64 firstRoom(qint64 claimed)
+{
+    return claimed > 0 && claimed < INT_MAX ? claimed : chunk;
+}
+
+// Inflates up to room more bytes onto the end of result and returns zlib's status.
+int inflateStep(z_stream &stream, QByteArray &result, int room)
+{
+    const int offset = result.size();
+    result.resize(offset + room);
+    stream.next_out = reinterpret_cast<Bytef *>(result.data()) + offset;
+    stream.avail_out = uInt(room);
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Cut back to the bytes really written, because the next step takes its offset and its
+    // remaining room from the size.
+    result.resize(offset + room - int(stream.avail_out));
+    // With input left, the caller can go on with fresh output room. With the input used up, it
+    // ended before the stream did, and Z_BUF_ERROR stands.
+    return status == Z_BUF_ERROR && stream.avail_in > 0 ? Z_OK : status;
+}
 } // namespace
 
 QByteArray boundedUncompress(const QByteArray &packed, qint64 maxSize, bool *ok)
@@ -28,8 +55,8 @@
         return {};
     }
     const qint64 claimed = qFromBigEndian<quint32>(packed.constData());
-    // This test also bounds the reserve() below, which trusts the claimed size; the loop still
-    // counts the real output.
+    // This test also bounds the reserve() and the first step below, which trust the claimed size;
+    // the loop still counts the real output.
     if (claimed > maxSize) {
         qCWarning(lcWire) << "compressed data claims" << claimed << "bytes, limit" << maxSize;
         return {};
@@ -50,31 +77,20 @@
     stream.avail_in = uInt(packed.size() - sizeFieldLength);
 
     QByteArray result;
-    result.reserve(int(qMax<qint64>(claimed, 1)));
+    qint64 step = firstRoom(claimed);
+    result.reserve(int(step));
     int status = Z_OK;
     while (status == Z_OK) {
-        // With a limit of 100000 the first step offers 65536 bytes and, once those are filled, the
-        // second 34464.
-        const qint64 room = qMin(chunk, maxSize - result.size());
+        // With a claimed size of 20000 and a limit of 100000 the first step offers 20000 bytes.
+        // If the stream goes on, the second offers 65536 and the third the last 14464.
+        const qint64 room = qMin(step, maxSize - result.size());
         if (room <= 0) {
             qCWarning(lcWire) << "uncompressed data exceeds limit" << maxSize;
             inflateEnd(&stream);
             return {};
         }
-        const int offset = result.size();
-        result.resize(offset + int(room));
-        stream.next_out = reinterpret_cast<Bytef *>(result.data()) + offset;
-        stream.avail_out = uInt(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Cut back to the bytes really written, because the next round takes its offset and its
-        // remaining room from the size.
-        result.resize(offset + int(room - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // input ended before the stream did
-        // Input is left, so the loop goes on with fresh output room instead of ending on this
-        // status.
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
+        status = inflateStep(stream, result, int(room));
+        step = chunk;
     }
     inflateEnd(&stream);
     // zlib reports the stream end after its checksum matched, so a truncated or altered stream
@@ -85,6 +101,10 @@
     }
     if (ok)
         *ok = true;
+    // After a wrong size field the buffer can be much larger than its contents, and reserve()
+    // would keep it so.
+    if (claimed != result.size())
+        result.squeeze();
     return result;
 }
 
